The custom areas dialog lists the registry scan areas in one fixed order, and clicking a column header does nothing. In a translated list especially, a user who looks for one area has to read down the rows. Clicking the Area or Summary header should sort the rows by that column, ignoring case. If the column is already in ascending order, the click should reverse it, and the header should show which column is sorted and in which direction. Sorting must not move a tick to another area, and each time the dialog is shown it should start in its usual order.

The constructor gives each list column a caption and a width and then attaches the handler for row ticks. Nothing is assigned for header clicks, and the columns never set `CanSort`, which is false by default. `FormShow` adds one row per clone in `working_`, so the rows follow the order of `Entries`, and the user has no way to change that. The need is therefore a plain gap: the list control already offers `Sort`, `SortArrow` and `OnHeadClickEvent`, and this dialog uses none of them.

The main risk in sorting is the ticks. `OkClick` pairs `Entries[i]` with `working_[i]`, so those two vectors must keep the same order. If I sorted `working_` and refilled the list from it, a tick would land on the wrong entry. I sort only the rows instead. Each row carries a pointer to its clone in `Data`, and the tick handler writes through that pointer, so a row can stand anywhere and still change the right clone. I add a sentence to the comment in `OkClick`, because the pairing now depends on sorting leaving `working_` alone.

Next I need to know which direction a click means. The obvious way is to remember the last sorted column and direction, but that state would need a field in the class, and the class declaration stays as it is. Reading the direction back from `SortArrow` is possible too, but the list control may change that value itself on a click once `CanSort` is set, and I would have to check that first. So I take the direction from the rows: if they already ascend by the clicked column, the click sorts them descending, and otherwise it sorts them ascending. The arrow is then only output.

This rule has one consequence. If the usual order happens to be ascending by the clicked column already, the first click reverses it. I think that is right, because an ascending sort would leave the rows where they are and the click would seem to do little. With fewer than two rows there is nothing to order, so the function returns before it touches the arrows.

As an example, take three entries whose rows read "Services", "fonts" and "Help files", with scan types 0, 1 and 2. Today a click on the Area header leaves them in that order. With the new code the first pair is already out of order, so the click sorts ascending and gives "fonts", "Help files", "Services", with `SortArrow` 1 on the first column. A second click finds them ascending and gives "Services", "Help files", "fonts", with `SortArrow` 2. A click on the Summary header then sets the first column's arrow back to 0 and orders the rows by their summaries.

For the comparison I use `lstrcmpiW` rather than the `<` of `std::wstring`. The captions and summaries can be translated, and a comparison by code unit would put "fonts" after "Services" and accented letters after "z". `lstrcmpiW` ignores case and follows the user's locale. When two texts compare equal, I fall back to the scan type of the clones. Without that, the result could depend on the previous order of the rows, since I don't know whether `Sort` is stable. The fallback is reversed together with the texts in a descending sort.

The text that is compared is the text in the row. For the first column that is the row's caption, which `FormShow` may shorten, and for the second it is the first sub-item. Sorting by the clone's full caption would use words that the user can't see in the list, so I read from the row.

The dialog can be shown more than once, and `FormShow` rebuilds the rows from `Entries` each time. After a sort, the fresh rows would be back in the usual order while the header still showed an arrow from the previous round. So `FormShow` also clears the arrows right after `Clear`, inside the same update bracket. I extend the comment above the function to say that a sort order doesn't survive either. The sort itself runs between `BeginUpdate` and `EndUpdate` as well, so the arrows and the rows should appear in one repaint.

What remains to check is how the control draws `SortArrow`. Its declaration says that 1 is the first arrow cell and 2 the second, and I take the first to be ascending. That is probably how the skin has it, but it is worth a look on screen. If it is the other way round, only the two numbers in the sort function have to swap.

A test can fill `Entries`, call `FormShow` and invoke `lvtype->OnHeadClickEvent` with index 0, then check the row captions and the arrows. Invoking it again should reverse the rows. The most important case sorts first, then unticks one row through its clone and calls `OkClick`, and expects the entry with the same scan type to be the one that changed. A last case calls `FormShow` again and expects the order of `Entries` with both arrows at 0.

@@ -3,7 +3,8 @@
  * reaches the caller's entries only through OK. The caller fills Entries before the form is shown;
  * FormShow then clones them into working_ and hangs a pointer to its clone on each list row. Ticks
  * set by the user or by SelectAreas go to row and clone together. OkClick refuses an empty choice,
- * then compares and copies ticks by position, while CancelClick closes without copying.
+ * then compares and copies ticks by position, while CancelClick closes without copying. A click on
+ * a column header sorts the rows and only the rows: working_ keeps the order of Entries.
  */
 #include "app/cleaner/uCustom.h"
 
@@ -15,6 +16,43 @@
 
 using namespace kelm;
 using classlib::TObject;
+
+namespace {
+
+// The text a row shows in a column: its own caption in the first one, a sub-item in the others.
+const std::wstring& ColumnText(const TKelmLvItem* row, int column) {
+    if (column == 0) return row->Caption;
+    return row->GetSubItem(column - 1)->Caption;
+}
+
+// Compares without regard to case and by the user's locale, since the texts may be translated.
+// Equal texts fall back to the scan type, so the result does not depend on the order before.
+int CompareRows(const TKelmLvItem* a, const TKelmLvItem* b, int column) {
+    const int order = ::lstrcmpiW(ColumnText(a, column).c_str(), ColumnText(b, column).c_str());
+    if (order != 0) return order;
+    return static_cast<const TEntry*>(a->Data)->ScanType - static_cast<const TEntry*>(b->Data)->ScanType;
+}
+
+// Puts the arrow on one column and takes it from the others; column -1 clears them all.
+void ShowSortArrow(TKelmListView& list, int column, int arrow) {
+    for (int i = 0; i < list.GetColumnCount(); ++i) list.GetColumn(i)->SortArrow = i == column ? arrow : 0;
+}
+
+// Sorts ascending, or descending when the rows already ascend by this column. The direction is
+// read from the rows themselves, so nothing has to be remembered between two clicks.
+void SortByColumn(TKelmListView& list, int column) {
+    if (column < 0 || column >= list.GetColumnCount() || list.GetItemCount() < 2) return;
+    bool ascends = true;
+    for (int i = 1; ascends && i < list.GetItemCount(); ++i)
+        ascends = CompareRows(list.GetItem(i - 1), list.GetItem(i), column) <= 0;
+    const int sign = ascends ? -1 : 1;
+    list.BeginUpdate();
+    ShowSortArrow(list, column, ascends ? 2 : 1);
+    list.Sort([column, sign](TKelmLvItem* a, TKelmLvItem* b) { return sign * CompareRows(a, b, column); });
+    list.EndUpdate();
+}
+
+}  // namespace
 
 TFrmCustom::TFrmCustom(classlib::TComponent* owner, IPageHost& host) : TForm(owner, L"TFrmCustom"), host_(host) {
     const TKelmPadding m = PageKit::MakeDialogFrame(*this, Host(), dfrm1, style);
@@ -39,12 +77,16 @@
         TKelmLvHeadItem* col = lvtype->AddColumn();
         col->Caption = PublicFuns::GetTranslation(L"Message", key, def);
         col->Width = width;
+        col->CanSort = true;
     }
     // Data points at the clone in working_, not at the page's entry, so a click can still be
     // cancelled.
     lvtype->OnItemCheck = [](TObject*, TKelmLvItem* row) {
         if (row && row->Data) static_cast<TEntry*>(row->Data)->Checked = row->Checked;
     };
+    // Sorting moves rows, not clones: each row takes its Data pointer along, so its tick still
+    // reaches the right area.
+    lvtype->OnHeadClickEvent = [this](TObject*, TKelmLvHeadItem*, int index) { SortByColumn(*lvtype, index); };
     lvtype->SetParent(dfrm1);
 
     pnlbutton = new TKelmPanel(this);
@@ -117,7 +159,7 @@
 }
 
 // Runs at each show and rebuilds clones and rows from Entries, so ticks left over from a cancelled
-// round are gone.
+// round are gone. A sort order from that round is gone too: the rows follow Entries again.
 void TFrmCustom::FormShow() {
     Changed = false;
     OkPressed = false;
@@ -141,6 +183,7 @@
     }
     lvtype->BeginUpdate();
     lvtype->Clear();
+    ShowSortArrow(*lvtype, -1, 0);
     for (auto& w : working_) {
         TKelmLvItem* row = lvtype->AddItem();
         std::wstring caption = w->Caption;
@@ -184,7 +227,8 @@
     }
     // Differences are looked for before the copy, since afterwards both sides would be equal. With
     // entries on, off, on and clones on, on, on, the second pair sets Changed and the copy then
-    // turns the second entry on.
+    // turns the second entry on. The pairs hold however the rows are sorted, because sorting
+    // leaves working_ alone.
     for (size_t i = 0; i < working_.size() && i < Entries.size(); ++i)
         if (Entries[i] && Entries[i]->Checked != working_[i]->Checked) Changed = true;
     if (Changed)
